Whole-frame times that were never measured show up as zeros in the benchmark reports. In the real demo's trim threshold table, a setting without rounds reads 0.0 ms, and a line lacking a usable time or fault count is counted as 0. The workloads, overlay and every-shell-count tables also print 0.00 for a result without whole frames, and the fits in the Markdown and JSON reports run through those zeros. A reader takes this for a very fast run. Unmeasured values should show a dash, including the overlay table's other millisecond cells, and should stay out of the medians and fits.

The root of the problem is what `Median` answers for an empty list. `BenchStats.h` documents 0 for no samples, and that is a harmless convention until the number is printed. `Fixed` turns a value that is not finite into a dash, but 0 is finite, so `Fixed(Median(...), 2)` on an empty list gives 0.00. The cell then looks like a measurement, and an impossibly good one.

The clearest case is `DemoFramesBlock`. It always prints rows for the thread settings "default" and "2", and it fetches their samples with `runs[...]`, which creates an empty entry when the text has no such run. Suppose only the default thread setting was timed. Today the two rows for 2 threads read 0.0, 0.0 and 0 for wall, CPU and page faults. The ratio cells of the raised row do get dashes, but only because 0 / 0 is NAN.

The ratio goes wrong as soon as just the raised side is missing. With a default run of 20 ms and no raised run, the present code computes 0 / 20 and prints 0.00, which claims that the raised threshold removes the whole cost of a frame. With the new code the raised time is NAN, the quotient is NAN, and both the time and the ratio show a dash, while the default row still shows 20.0.

The same function has a second way to invent zeros. It reads `wall_ms`, `cpu_ms` and `minor_faults` through `fields[...]` and `std::atof`, so an absent field becomes an empty string and then 0. Take three rounds of one setting of which two lack `cpu_ms` and the third has 50. The CPU list is 0, 0, 50 and its median prints as 0.0. If the absent fields are not stored, the list holds just 50 and the cell says 50.0.

So I want a field to contribute a sample only when it holds a number. `std::strtod` tells me this through its end pointer, which `std::atof` does not offer. If the end pointer has not moved, nothing was parsed and nothing is stored. Text that starts with a number is still accepted as it is today, since I have no reason to become stricter about a trailing suffix.

One more value needs care at this point: `std::strtod` also accepts words such as "nan" and "inf". A NAN in the list is worse than a zero, because a median probably sorts its samples and NAN has no place in an ordering. I therefore require `std::isfinite` before storing. A genuine 0, such as a round without any page faults, is a valid number and stays a sample.

A consequence is that the three lists of one setting can have different lengths. The present comment on the local struct says they grow together, which will no longer be true, so it has to change. Nothing in the table pairs the lists by index: each cell takes the median of one list, and each ratio divides two such medians. A line without a usable CPU time can therefore still contribute its wall time and its fault count.

The fits have the same fault with a less obvious result. `Fits` checks only that a `Result` exists, then pushes `Median(r->demo)` and `Median(r->demoCpu)`. If no result of a workload has whole frames, every y is 0. `FitLine` documents an r2 of 1 when every y is equal, so the row shows slope 0, intercept 0 and a perfect R². A line made of no data at all looks like the best fit in the table.

A mixed run is harder to spot. Take medians of 10 ms at 8 shells and 18 ms at 16 shells, and a result without whole frames at 30 shells. The present code adds the point (30, 0), and the slope comes out at about -0.548 ms per shell, as if more shells made a frame cheaper. When that shell count is skipped, the line runs through the two real points, with a slope of 1 and an intercept of 2.

In `Fits` the right answer is to skip the point, not to push NAN, because a single NAN would spoil the sums of the whole line. Both `demo` and `demoCpu` must be non-empty, since the same `x` list serves both clocks. The existing `x.size() >= 2` test then does the rest: a workload left with fewer than two points gets no row. The JSON report probably takes its fits from the same rows, so it should follow without further work.

For the tables I add two small helpers beside `Fixed`. `MedianOrNan` gives NAN for an empty list, and `MedianText` formats it as a cell. I considered making `Median` itself return NAN, but it is declared in `BenchStats.h` with its documented 0, and other callers may rely on that. Teaching `Fixed` to treat 0 as missing would be wrong too, because it would hide real zeros and ratios that round to zero.

Three more tables print whole-frame medians: the workloads table, the table with a row for every shell count, and the overlay table's column for the empty frame. The first two need only their `demo` cell to go through `MedianText`. In the overlay table the lambda `both` formats the cells with a wall time and a CPU time in brackets, whichever list they come from, so its overlay and swap cells get the same treatment. An empty pair then reads "- (-)", which keeps the brackets and the column count.

Nothing changes for complete data. For a non-empty list `MedianText` calls `Median` and `Fixed` with the same arguments as before, so the text is identical. The output of `DemoFramesBlock` is spliced into a document, so the markers, headings and number of columns must stay as they are, and I touch none of them. The baseline row keeps its two blank ratio cells, which mean "not applicable" and are distinct from a dash.

The tests should pin down the cases that are wrong today. For `DemoFramesBlock`, one text should lack the runs with 2 threads and expect dashes in both of those rows, one should have only the default threshold and expect a dash for the ratio, and one should drop `cpu_ms` from two of three rounds and expect the remaining value. A line with `minor_faults 0` should still print 0. For the fits, a result without whole frames among complete ones should leave the slope of the others intact, and a workload with no whole frames at all should have no row.

@@ -94,6 +94,20 @@
     return buffer;
 }
 
+// The median, or NAN when nothing was sampled. Median itself answers 0 for an empty list, which in
+// a table would read as a frame that took no time.
+double MedianOrNan(const std::vector<double>& samples)
+{
+    return samples.empty() ? NAN : Median(samples);
+}
+
+// The median as a table cell: a dash when nothing was sampled, so that a missing measurement does
+// not look like a fast one.
+std::string MedianText(const std::vector<double>& samples, int decimals)
+{
+    return Fixed(MedianOrNan(samples), decimals);
+}
+
 // A linear search for the first result of one configuration, or null when that configuration was
 // not run. The pointer refers into the vector, so it holds only while the vector is neither
 // changed nor destroyed. Callers either test it or hand it to Ratio, which accepts null.
@@ -229,14 +243,19 @@
                 // Three parallel lists: entry i of each belongs to the same shell count, so they
                 // have to be appended together.
                 std::vector<double> x, wall, cpu;
-                // A shell count without a result is skipped, so the line is fitted to the points
-                // that exist and a partial run still gives a fit.
-                for (unsigned n : o.shells)
-                    if (const Result* r = Find(d.results, size, ModelNames[model], name, n)) {
-                        x.push_back(double(n));
-                        wall.push_back(Median(r->demo));
-                        cpu.push_back(Median(r->demoCpu));
-                    }
+                // A shell count without a result, or whose result holds no whole frames, is
+                // skipped, so the line is fitted to the points that exist and a partial run still
+                // gives a fit. The median of no frames is 0, and a line through nothing but such
+                // zeros would even show a perfect R².
+                for (unsigned n : o.shells) {
+                    const Result* r = Find(d.results, size, ModelNames[model], name, n);
+                    // Both clocks are needed, since the one list of shell counts serves both lines.
+                    if (!r || r->demo.empty() || r->demoCpu.empty())
+                        continue;
+                    x.push_back(double(n));
+                    wall.push_back(Median(r->demo));
+                    cpu.push_back(Median(r->demoCpu));
+                }
                 // One point does not determine a line, so such a workload gets no row. Two
                 // distinct shell counts do, but the line then passes through both points and R²
                 // says nothing about the quality of the fit.
@@ -348,7 +367,7 @@
                 out << "| " << SizeText(size) << " | " << name << " | " << Label(w) << " | "
                     << Fixed(Median(r->drawCpu), 2) << "/" << Fixed(Percentile(r->drawCpu, 95), 2)
                     << " | " << Fixed(Median(r->draw), 2) << "/"
-                    << Fixed(Percentile(r->draw, 95), 2) << " | " << Fixed(Median(r->demo), 2)
+                    << Fixed(Percentile(r->draw, 95), 2) << " | " << MedianText(r->demo, 2)
                     << " | " << (self ? "1" : Fixed(Ratio(ours, r, Clocks::Cpu), 2)) << " | "
                     << (self ? "1" : Fixed(Ratio(ours, r, Clocks::Wall), 2)) << " |\n";
             }
@@ -412,9 +431,10 @@
         // shell count. That count is what tells them apart from the standalone measurement found
         // above.
         const Result* beside = Find(d.results, size, "none", workload::Glyphs, o.headlineShells);
-        // Formats a wall time with its CPU time in brackets, such as "1.25 (1.10)".
+        // Formats a wall time with its CPU time in brackets, such as "1.25 (1.10)". A clock
+        // without samples shows a dash in its place.
         auto both = [](const std::vector<double>& wall, const std::vector<double>& cpu) {
-            return Fixed(Median(wall), 2) + " (" + Fixed(Median(cpu), 2) + ")";
+            return MedianText(wall, 2) + " (" + MedianText(cpu, 2) + ")";
         };
         out << "| " << SizeText(size) << " | " << both(f->demo, f->demoCpu) << " | "
             << both(f->overlay, f->overlayCpu) << " | " << both(g->overlay, g->overlayCpu) << " | "
@@ -611,7 +631,7 @@
                     continue;
                 out << "| " << SizeText(size) << " | " << name << " | " << n << " | "
                     << Fixed(Median(ours->drawCpu), 2) << " | " << Fixed(Median(ours->draw), 2)
-                    << " | " << Fixed(Median(ours->demo), 2) << " | "
+                    << " | " << MedianText(ours->demo, 2) << " | "
                     << Fixed(Median(ours->overlay), 2);
                 // Written out in the order of the header's ratio columns; the two have to be
                 // changed together. A missing workload still writes its cell, so later columns do
@@ -975,8 +995,8 @@
 
 std::string DemoFramesBlock(const std::string& lines, const std::string& commit)
 {
-    // The three lists grow together, one entry per accepted line. The local name hides the
-    // function of the same name within this method.
+    // Each list gets one entry per accepted line that holds a number for it, so the three can
+    // differ in length. The local name hides the function of the same name within this method.
     struct Samples {
         std::vector<double> wall, cpu, faults;
     };
@@ -996,10 +1016,22 @@
         if (!fields.count("round") || !fields.count("threads") || !fields.count("trim_threshold"))
             continue;
         Samples& s = runs[fields["threads"] + " " + fields["trim_threshold"]];
-        // atof reports no errors: a number that is absent or unreadable counts as 0.
-        s.wall.push_back(std::atof(fields["wall_ms"].c_str()));
-        s.cpu.push_back(std::atof(fields["cpu_ms"].c_str()));
-        s.faults.push_back(std::atof(fields["minor_faults"].c_str()));
+        // A field that is absent or does not start with a number adds no sample, because a 0 in
+        // its place would pull the median down. strtod also reads "nan" and "inf", which are no
+        // measurements either.
+        auto add = [&fields](std::vector<double>& samples, const char* key) {
+            const auto found = fields.find(key);
+            if (found == fields.end())
+                return;
+            const char* text = found->second.c_str();
+            char* end = nullptr;
+            const double v = std::strtod(text, &end);
+            if (end != text && std::isfinite(v))
+                samples.push_back(v);
+        };
+        add(s.wall, "wall_ms");
+        add(s.cpu, "cpu_ms");
+        add(s.faults, "minor_faults");
     }
     std::ostringstream out;
     out << "<!-- furbench:demo:trim -->\n"
@@ -1020,12 +1052,14 @@
         const Samples& r = runs[std::string(threads) + " raised"];
         // The default row is the baseline and leaves its ratio cells blank. The second row divides
         // raised by default, so 18 ms against 20 ms gives 0.90, a gain of 10 %.
-        out << "| " << threads << " | glibc default | " << Fixed(Median(d.wall), 1) << " | "
-            << Fixed(Median(d.cpu), 1) << " | " << Fixed(Median(d.faults), 0) << " | | |\n"
-            << "| " << threads << " | the demo: 256 MiB | " << Fixed(Median(r.wall), 1) << " | "
-            << Fixed(Median(r.cpu), 1) << " | " << Fixed(Median(r.faults), 0) << " | "
-            << Fixed(Median(r.wall) / Median(d.wall), 2) << " | "
-            << Fixed(Median(r.cpu) / Median(d.cpu), 2) << " |\n";
+        // A setting that was not run shows dashes for its times, and a ratio that lacks either
+        // side is NAN and so a dash too.
+        out << "| " << threads << " | glibc default | " << MedianText(d.wall, 1) << " | "
+            << MedianText(d.cpu, 1) << " | " << MedianText(d.faults, 0) << " | | |\n"
+            << "| " << threads << " | the demo: 256 MiB | " << MedianText(r.wall, 1) << " | "
+            << MedianText(r.cpu, 1) << " | " << MedianText(r.faults, 0) << " | "
+            << Fixed(MedianOrNan(r.wall) / MedianOrNan(d.wall), 2) << " | "
+            << Fixed(MedianOrNan(r.cpu) / MedianOrNan(d.cpu), 2) << " |\n";
     }
     out << "<!-- end furbench:demo:trim -->\n";
     return out.str();
